When a mail is turned into a meeting proposal, the proposal gets one recipient for every entry in the mail's recipient list. Someone who is listed twice, perhaps with different capitals or a stray blank around the address, is therefore proposed twice, and an entry with a blank address becomes a recipient nobody can reach. The proposal should name each address once, ignoring ASCII letter case and surrounding blanks, and should leave out blank addresses. The remaining recipients should keep the mail's order and the spelling of their first appearance, so that the proposal reflects the people the mail addresses.

The loop in OnClick counts from 1 to mail->RecipientCount(), puts mail->RecipientAddress(i) into a new TRecipient and adds a copy of it to meeting.recipients. Nothing looks at the address on the way. The proposal is therefore an exact image of the recipient list, including its repetitions and any entry whose address is empty.

That image is right for a mail but not for a meeting. Being listed twice on a mail does little harm, whereas a meeting's recipient list states who takes part. A mail can easily name the same person twice, for instance once directly and once as a copy. An entry without an address says nothing at all, yet it still becomes a TRecipient with an empty email field.

Take a mail whose four recipients are "Ann@x", "bob@x", " ann@X" and "". Under the present loop the meeting gets four recipients with exactly these texts. With the new lines it gets two, "Ann@x" and "bob@x". The third has the same comparison key as the first, "ann@x", and the fourth has an empty key. A mail to "bob@x" and "Ann@x" still gives both recipients in that order, because their keys differ and neither is blank.

I keep the comparison form apart from the text that is passed on. AddressKey strips the surrounding blanks and lowers the ASCII letters, but its result serves only to decide whether an address is blank or has been seen. The text stored in the recipient is the one the mail gave, because TRecipient is documented as keeping the address as typed. Writing the lowered key into email would be shorter, but it would change the spelling of addresses that are not repeated at all. An address with a blank around it that appears only once also goes through unchanged.

Strictly, the part of an address before the "@" may be case-sensitive, but mail systems in practice treat it as case-insensitive, and a repeated invitation is the far likelier case. I lower only the letters A to Z by direct comparison instead of calling tolower, which depends on the locale and needs care with negative char values. The text fields are handed to libxml2 as UTF-8, so bytes outside ASCII must stay as they are. Two addresses that differ only in the case of a non-ASCII letter therefore count as different, which errs on the side of keeping a recipient.

The filtering could sit in the callback behind CreateZorbelSpace, but that function receives a finished TMeeting and should not have to guess how it was put together. This click handler is where a mail's recipient list becomes a meeting's, so the rule belongs here. I also prefer a std::set of keys beside the result vector to searching meeting.recipients for each new address. The set states the rule in one condition, needs nothing more from the record's list than addCopy, and stays cheap for a long list. The vector preserves the mail's order, which the sorted set alone would lose.

A mail whose addresses are all blank now gives a meeting without recipients, just as a mail with no recipients already does. I do not add a refusal for that case. The callback still receives the meeting and still decides through its result, and a new reason to stop would be a separate decision about behaviour. The summary continues to come from the mail's subject, and the first item->Save() still happens before the recipients are read.

A test should click the button on a mail with a mixed list like the one above and check the recipients the callback receives, both their number and their exact texts in order. It should include a pair that differs only in case, a pair that differs only by surrounding blanks, an empty address and one made only of blanks. A further case with distinct addresses in mixed case should show that their spelling and order are untouched.

@@ -3,9 +3,14 @@
  * Initialize to InitializeWindow, close through Destroy to UninitializeWindow and the wrapper's
  * release. The held toolbar and button are set only once the button is fully up, and _hasButton
  * guards their removal. A click asks the inspector for its item again instead of keeping the one
- * seen at activation.
+ * seen at activation. The proposal made of that item names each address of the mail once and leaves
+ * out blank ones.
  */
 #include "windows/inspectorwrapper.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wexmar {
 
@@ -95,6 +100,41 @@
     return result < 0 ? result : found;
 }
 
+namespace {
+
+// The form in which addresses are compared: without the blanks around it and with the ASCII letters
+// in lower case; other bytes stay as they are. "" for a blank address.
+std::string AddressKey(const std::string& address)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses of the mail's recipients, in the mail's order and as typed. Of addresses with the
+// same key the first stays; blank ones are left out.
+std::vector<std::string> DistinctAddresses(MessageItem& mail)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (int i = 1; i <= mail.RecipientCount(); ++i) {
+        const std::string address = mail.RecipientAddress(i);
+        const std::string key = AddressKey(address);
+        if (!key.empty() && seen.insert(key).second)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}
+
 void InspectorWrapper::OnClick()
 {
     std::shared_ptr<MailItem> item;
@@ -105,9 +145,9 @@
     }
     item->Save();
     TMeeting meeting;
-    for (int i = 1; i <= mail->RecipientCount(); ++i) {
+    for (const std::string& address : DistinctAddresses(*mail)) {
         TRecipient recipient;
-        recipient.email.set(mail->RecipientAddress(i));
+        recipient.email.set(address);
         meeting.recipients.addCopy(recipient);
     }
     meeting.summary.set(mail->Subject());
